The log-in tests run against a server that knows a single operator, 12, and login() compares the result with that operator's code and name as fixed texts. A log-in that always reported the same operator would still pass, and the dialog test does not check who is logged in after the click. Please have the tests cover a second operator, both through the log-in itself and through the dialog, including a refusal when one operator uses the other's password, and one operator logging in after another without a log-out in between.

The log-in server of these tests fills its credential store with one SetPassword call, for the operator 000000000012 named "Operadora de Caixa". The log-in tests that need an accepted log-in can therefore only use that operator. The checks in login() follow from this: when `ok` is true they expect the fixed code and the fixed name, and when it is false they expect an empty text.

The weakness is in what such checks can tell apart. If the operator's name were looked up without regard to the code, or if the client recorded some constant operator, every accepted row would still pass, because there is only one possible right answer. The rows "right password" and "code as stored" use two spellings, 12 and 000000000012, but both mean the same person. To show that the log-in reports who actually logged in, the store needs at least two operators.

So I give the store a second operator, 000000000034, "Operador de Estoque", with a password of its own. It has to be a different password, because one of the useful cases is a mix-up: the code of one operator with the password of the other. With a shared password that case would be accepted and would say nothing about whether the password is checked against the right entry.

Once there are two operators, the expectation can no longer be derived from `ok` alone. I considered keeping the conditional expressions in login() and choosing the name from the typed code, but that would put a small copy of the logic under test into the test. It is clearer for each row to state its outcome, so login_data() gets the columns `code` and `name`. They hold the stored code and the name for an accepted log-in, and empty texts for a refused one. The column `ok` stays, since it is still the expected result of Entrar and decides whether a session must exist.

Take the input 34 with "outra chave". Under the present lines the store has no such operator, so Entrar would return false with "Operador ou senha inválidos.", and even an accepted log-in would be compared with 000000000012. Under the new lines Entrar returns true, `why` stays empty, and the checks expect the code 000000000034 and the name "Operador de Estoque". The session found on the server by the client's token must also carry both.

Now take 34 with "chave certa", which is the password of operator 12. The new row expects false, the same refusal text as the row "wrong password", and an empty code and name. The refusal has a single wording for an unknown operator and for a wrong password, so the row would not by itself prove that 34 exists. The accepted row for 34 proves that, and the two rows are meant to be read together.

On the server side, the present check compares only session->Operator(). I add the name there as well, because TSession keeps both, and a session that pairs the right code with the wrong name is exactly the kind of mistake a second operator makes detectable. Both checks remain under `if (ok)`, since a refused row has no session to look at.

The data rows are independent of each other: each starts its own server, and the refused rows already rely on finding no operator afterwards. What they cannot cover is one log-in directly after another, as happens when the next person takes over a workstation. I write that as a test of its own, loginOfAnotherOperatorTakesOver, with one server and two calls of Entrar and no log-out between them. After the second call the client must report 34 with its name, the token must differ from the first one, and the server must know the new token as a session of 34.

I do not check there what becomes of the first session on the server. The registry ends sessions by idle time and by absolute time, and nothing I know of the log-in promises to remove the session it replaces, so a check either way would fix behaviour that nobody has stated. I do end the test with EncerraSessao and check that operator, name and token are empty. Its declared purpose is to forget exactly these, and after two log-ins it is worth pinning down that the first operator does not come back.

The dialog test has a similar gap. It types 12, clicks, and looks at the dialog's result, the password box, the message and the visibility, but it never asks who is logged in. With an `op` column the typed code comes from the row, and a `code` column gives the operator expected afterwards. The check against Kalvora::Operador() goes right after the check of the dialog's result. For the row "wrong password" the expected code is empty, and the typed text stays "chave", so that row keeps its present meaning.

There is one cost: storing a password makes a fresh Argon2id hash, so every start of the server now computes two instead of one. That also applies to the row "server not running" of loginWithoutServer, which probably needs neither operator. Making the second operator optional would save that work, but it would add a parameter to Start() and a choice to every caller. I prefer one fixture that is the same for all log-in tests.

Repeated failures are not a concern here. The session service locks a code from its fifth failed attempt in a row, counted in the service object, and each row makes at most one wrong attempt against a server of its own. The test with two log-ins makes no wrong attempt at all. The existing rows keep their inputs, results and texts, so nothing that is checked today is lost.

@@ -185,14 +185,27 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        QTest::addRow("right password") << QStringLiteral("12") << QStringLiteral("chave certa") << true << QString();
+        // Who is logged in afterwards, by stored code and name; both are empty after a refusal.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        const QString code12 = QStringLiteral("000000000012"), name12 = QStringLiteral("Operadora de Caixa");
+        const QString code34 = QStringLiteral("000000000034"), name34 = QStringLiteral("Operador de Estoque");
+        const QString invalid = QStringLiteral("Operador ou senha inválidos.");
+        QTest::addRow("right password") << QStringLiteral("12") << QStringLiteral("chave certa") << true << QString()
+                                        << code12 << name12;
         // Both spellings must lead to the same operator: "12" and "000000000012" each end as the
-        // twelve-digit code checked in login().
-        QTest::addRow("code as stored") << QStringLiteral("000000000012") << QStringLiteral("chave certa") << true << QString();
-        QTest::addRow("wrong password") << QStringLiteral("12") << QStringLiteral("chave errada") << false
-                                        << QStringLiteral("Operador ou senha inválidos.");
+        // same twelve-digit code.
+        QTest::addRow("code as stored") << code12 << QStringLiteral("chave certa") << true << QString()
+                                        << code12 << name12;
+        QTest::addRow("another operator") << QStringLiteral("34") << QStringLiteral("outra chave") << true << QString()
+                                          << code34 << name34;
+        QTest::addRow("wrong password") << QStringLiteral("12") << QStringLiteral("chave errada") << false << invalid
+                                        << QString() << QString();
+        // A password that is right for operator 12 only.
+        QTest::addRow("another operator's password") << QStringLiteral("34") << QStringLiteral("chave certa") << false
+                                                     << invalid << QString() << QString();
         QTest::addRow("no operator") << QStringLiteral("  ") << QStringLiteral("chave certa") << false
-                                     << QStringLiteral("Informe o código do operador.");
+                                     << QStringLiteral("Informe o código do operador.") << QString() << QString();
     }
     void login()
     {
@@ -200,6 +213,8 @@
         QFETCH(QString, password);
         QFETCH(bool, ok);
         QFETCH(QString, error);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         TLoginServer srv;
         QVERIFY(srv.Start());
         QString pw = password, why;
@@ -208,15 +223,42 @@
         QCOMPARE(HostLogin::Entrar(op, pw, why), ok);
         QCOMPARE(why, error);
         QVERIFY(pw.isEmpty());
-        QCOMPARE(Kalvora::Operador(), ok ? QStringLiteral("000000000012") : QString());
-        QCOMPARE(Kalvora::NomeOperador(), ok ? QStringLiteral("Operadora de Caixa") : QString());
+        QCOMPARE(Kalvora::Operador(), code);
+        QCOMPARE(Kalvora::NomeOperador(), name);
         // The token is the one of a live session of that operator on the server.
         const auto session = srv.Server->Sessions().FindText(TNetConnection::SessionToken());
         // Looks the client's token up in the server's own session table, so a refused log-in must
         // leave no token that matches a session.
         QCOMPARE(bool(session), ok);
-        if (ok)
-            QCOMPARE(session->Operator(), QStringLiteral("000000000012"));
+        if (ok) {
+            QCOMPARE(session->Operator(), code);
+            QCOMPARE(session->OperatorName(), name);
+        }
+    }
+
+    void loginOfAnotherOperatorTakesOver()
+    {
+        TLoginServer srv;
+        QVERIFY(srv.Start());
+        QString pw = QStringLiteral("chave certa"), why;
+        QVERIFY2(HostLogin::Entrar(QStringLiteral("12"), pw, why), qPrintable(why));
+        QCOMPARE(Kalvora::Operador(), QStringLiteral("000000000012"));
+        const QString firstToken = TNetConnection::SessionToken();
+        // No log-out in between: the second log-in itself has to replace operator, name and token.
+        pw = QStringLiteral("outra chave");
+        QVERIFY2(HostLogin::Entrar(QStringLiteral("34"), pw, why), qPrintable(why));
+        QCOMPARE(Kalvora::Operador(), QStringLiteral("000000000034"));
+        QCOMPARE(Kalvora::NomeOperador(), QStringLiteral("Operador de Estoque"));
+        const QString secondToken = TNetConnection::SessionToken();
+        QVERIFY(secondToken != firstToken);
+        const auto session = srv.Server->Sessions().FindText(secondToken);
+        QVERIFY(bool(session));
+        QCOMPARE(session->Operator(), QStringLiteral("000000000034"));
+        // Ending the session leaves nobody logged in; the first operator does not come back.
+        Kalvora::EncerraSessao();
+        QVERIFY(Kalvora::Operador().isEmpty());
+        QVERIFY(Kalvora::NomeOperador().isEmpty());
+        QVERIFY(TNetConnection::SessionToken().isEmpty());
     }
 
     void loginWithoutServer_data()
@@ -251,23 +293,32 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("right password") << QStringLiteral("chave certa") << true;
-        QTest::addRow("wrong password") << QStringLiteral("chave") << false;
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("right password") << QStringLiteral("chave certa") << true
+                                        << QStringLiteral("12") << QStringLiteral("000000000012");
+        QTest::addRow("another operator") << QStringLiteral("outra chave") << true
+                                          << QStringLiteral("34") << QStringLiteral("000000000034");
+        QTest::addRow("wrong password") << QStringLiteral("chave") << false << QStringLiteral("12") << QString();
     }
     void loginDialog()
     {
         QFETCH(QString, password);
         QFETCH(bool, accepted);
+        QFETCH(QString, op);
+        QFETCH(QString, code);
         TLoginServer srv;
         QVERIFY(srv.Start());
         TLoginDialog dlg;
         // Shown without exec(), so the test goes on and can type and click. The checks follow the
         // click directly, which means the log-in has to finish within the click handler.
         dlg.show();
-        QTest::keyClicks(dlg.edtOperador, QStringLiteral("12"));
+        QTest::keyClicks(dlg.edtOperador, op);
         QTest::keyClicks(dlg.edtSenha, password);
         QTest::mouseClick(dlg.btnEntrar, Qt::LeftButton);
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
+        // The operator typed is the one logged in; after a refusal there is none.
+        QCOMPARE(Kalvora::Operador(), code);
         // The password box never keeps what was typed.
         QVERIFY(dlg.edtSenha->text().isEmpty());
         QCOMPARE(dlg.Mensagem(), accepted ? QString() : QStringLiteral("Operador ou senha inválidos."));
@@ -292,7 +343,9 @@
         {
             if (!Dir.isValid() || !Store->Open(Dir.filePath(QStringLiteral("credenciais.db"))))
                 return false;
+            // Two operators with different passwords, so that a test can tell whose log-in it got.
             Store->SetPassword(QStringLiteral("000000000012"), QStringLiteral("Operadora de Caixa"), QStringLiteral("chave certa"));
+            Store->SetPassword(QStringLiteral("000000000034"), QStringLiteral("Operador de Estoque"), QStringLiteral("outra chave"));
             TServerConfig cfg;
             cfg.ListenAddress = QHostAddress(QHostAddress::LocalHost);
             cfg.WorkerThreads = 2;
